When the library cache file opens but then refuses a write, for example because it is write-protected, `update` replaces it with an empty file. The entries it was asked to write are lost, and so are all those the old file still held, so the next start has to read the whole library from its JSON files.

Starting the file afresh should keep the old entries, provided the old file still reads back whole, and apply the requested changes and removals to them. If the new file cannot be filled either, the existing once-only "Cannot write the library cache" error should be logged.

`update` has two ways to fail, and it treats them very differently. If `openWithSchema` returns false, it logs an error once, guarded by `m_reportedUnwritable`, and returns. If the database opens but a statement or the commit fails, it calls `db.reset()` and stops there. The second path throws away more than it needs to and says nothing about it.

`SqliteDatabase::reset` closes and deletes the file, then opens a new empty one. So after a failed write the cache has no `folders` table and no rows. The batch in `changed` is gone, although the new file could probably take it. The rows of folders that nobody touched are gone too. `RecordingStore` passes its changes and the vanished folders to `update`, so a later call probably brings only what has changed since, not the rest of the library. The rest comes back only after a start that reads those folders from their files, which is the work the cache exists to avoid.

The clearest case is a write-protected file in a folder that is still writable. SQLite can open such a file read-only, so `openWithSchema` probably succeeds when the version already matches, and the first `insert.step()` then fails. The old contents are perfectly readable at that moment. Deleting the file and making a new one also solves the permission problem, so both halves of the data can be saved.

Suppose the file holds rows for folders A, B and C, `changed` holds a new entry for B, and `removed` holds C. Today `insert.error()` is true, `db.reset()` runs, and the file ends up with no rows at all. With the change, the old rows A, B and C are read first and written to the fresh file. The normal update then replaces B, because the statement is `INSERT OR REPLACE`, and deletes C. The file ends with A and the new B, exactly what a successful update would have left.

To run the same writing twice, I need it apart from the decision about what to do when it fails. I move the transaction and its two statements into a file-local function, `writeEntries`, which returns true only when both statements are free of errors and the commit succeeds. `update` keeps its signature and becomes the place that opens, tries, rebuilds and reports. Nothing in the header has to change, because the function needs only the database and the two lists.

This split also tidies up the order of destruction. Today `db.reset()` runs while `insert`, `remove` and `transaction` are all still alive, so the connection is asked to close with prepared statements on it, and the transaction's rollback comes afterwards. Once `writeEntries` has returned, the statements are destroyed first and the transaction rolls back after them. Only then does `update` read from the connection or reset it, so the read sees the last committed contents and not half of a failed batch.

For the old rows I use the existing `read(db)` and do not write a more forgiving reader. By its contract it returns nothing when the file is unreadable or of another version, and I want to keep that caution: if a damaged file breaks off in the middle, I do not carry a partial result into a new file. In that case `kept` is empty and the fresh file receives only the requested changes, which is still better than an empty file. Old rows that are out of date do no harm either, because each carries the stamps of its folder's files, and start-up trusts only entries whose files have not changed.

I considered merging the old rows with `changed` and `removed` in memory and writing the result in one go. That would repeat in C++ the replace and delete rules that the SQL already expresses. Two calls to `writeEntries`, first with `kept` and an empty removal list, then with the caller's own arguments, keep those rules in one place. The price is two transactions, but a crash between them leaves a valid cache with the old contents, which is an acceptable state.

The fresh file needs its table before anything can be written to it, since `reset` leaves it empty. I run `kSchema` through `exec`, the same text that `openWithSchema` is given. I do not call `openWithSchema` a second time, because how it behaves on a connection that is already open would have to be checked first. The stored format stays as it is.

The second attempt can fail too, for instance on a full disk, or when an entry in `changed` is itself refused by the table. Then I call `db.reset()` once more, so the outcome is the empty file we have today, and there is no third attempt. Here I also log the existing message. Today this path is silent, so the new log line is something a user can notice. Putting the message in a small lambda lets both failure paths share the text and the `m_reportedUnwritable` flag, so it still appears at most once per `LibraryCache` object.

Both loops currently carry on after a failed step. With a long list, that means binding and stepping through every remaining entry for a transaction that is going to be abandoned anyway, and now a second pass may follow. I return false as soon as `insert.error()` or `remove.error()` is set after a step. The final check of both errors stays, because it also covers a statement that could not be prepared when its list is empty.

A test should write a few entries, remove write permission from the file but not from its folder, and call `update` with one changed and one removed folder. A fresh `load()` should then return the untouched entry and the changed one, without the removed one. It has to run as an ordinary user, since root ignores the permission. A second case can pass an entry that the table refuses and check that the call returns normally, the cache loads as empty, and a later valid `update` works again. The ordinary successful update is worth pinning too, because it now goes through `writeEntries`.

@@ -146,19 +146,14 @@
     return entries;
 }
 
-void LibraryCache::update(const std::vector<std::pair<fs::path, Entry>>& changed, const std::vector<fs::path>& removed)
-{
-    if (changed.empty() && removed.empty())
-        return;
-    SqliteDatabase db;
-    if (!db.openWithSchema(m_file, kVersion, "folders", kSchema)) {
-        // Nothing is lost: the next start reads the recordings' files again.
-        if (!m_reportedUnwritable.exchange(true))
-            log::error(lcLibraryCache(),
-                QStringLiteral("Cannot write the library cache %1; the library is read from its files at every start")
-                    .arg(QString::fromStdString(m_file.string())));
-        return;
-    }
+namespace {
+
+using Entries = std::vector<std::pair<fs::path, LibraryCache::Entry>>;
+
+// Writes `changed` and forgets `removed` in one transaction; false when any part of it fails, and
+// the transaction is then rolled back.
+bool writeEntries(SqliteDatabase& db, const Entries& changed, const std::vector<fs::path>& removed)
+{
     SqliteTransaction transaction(db);
     SqliteStatement insert(db,
         "INSERT OR REPLACE INTO folders(path, stamp, id, name, created, duration, kind, transcript, segments, "
@@ -196,16 +191,52 @@
             insert.bindNull(15);
         }
         insert.step();
+        if (insert.error())
+            return false;
         insert.reset();
     }
     SqliteStatement remove(db, "DELETE FROM folders WHERE path = ?1");
     for (const fs::path& folder : removed) {
         remove.bind(1, std::string_view(folder.native()));
         remove.step();
+        if (remove.error())
+            return false;
         remove.reset();
     }
-    if (insert.error() || remove.error() || !transaction.commit())
+    return !insert.error() && !remove.error() && transaction.commit();
+}
+
+} // namespace
+
+void LibraryCache::update(const std::vector<std::pair<fs::path, Entry>>& changed, const std::vector<fs::path>& removed)
+{
+    if (changed.empty() && removed.empty())
+        return;
+    const auto reportUnwritable = [this] {
+        // Nothing is lost: the next start reads the recordings' files again.
+        if (!m_reportedUnwritable.exchange(true))
+            log::error(lcLibraryCache(),
+                QStringLiteral("Cannot write the library cache %1; the library is read from its files at every start")
+                    .arg(QString::fromStdString(m_file.string())));
+    };
+    SqliteDatabase db;
+    if (!db.openWithSchema(m_file, kVersion, "folders", kSchema)) {
+        reportUnwritable();
+        return;
+    }
+    if (writeEntries(db, changed, removed))
+        return;
+
+    // The file opens but does not take the changes (it may be write-protected). It is started
+    // afresh with the entries it held, when it still reads back whole, and then updated as asked.
+    const auto readable = read(db);
+    const Entries kept(readable.begin(), readable.end());
+    const bool rebuilt = db.reset() && db.exec(kSchema) && writeEntries(db, kept, {})
+        && writeEntries(db, changed, removed);
+    if (!rebuilt) {
         db.reset();
+        reportUnwritable();
+    }
 }
 
 } // namespace palaverly
